When the main thread blocks for good in a handler, the watchdog says nothing. It records a wait only once the probe is handled or the watchdog is stopped, so a deadlocked run gets killed from outside without a hint of the cause. Please have it report a hang on stderr while it lasts: how long, during what, and whether the thread sleeps or runs. Repeat this sparingly, and say when the loop recovers. Start at ten seconds by default; TANDRIL_HANG_REPORT_SECONDS should change that, with 0 for silence. Recorded waits must stay as they are.

The watchdog measures a wait in `note()`, which takes the time since `postedAt_` and subtracts what the main thread spent queued for a processor. In `probe()`, the watchdog's thread posts an event and then sits in `handled_.wait` until `waiting_` or `running_` turns false. That wait has no time limit, so between posting a probe and seeing it handled the watchdog thread does nothing at all.

This is fine for a handler that is slow but finishes. It fails for one that never finishes, such as a synchronous wait on something that itself needs the event loop. The probe is then never handled, and if `stop()` is called from the blocked thread, as is probably the case, it is never reached either. The worst stall of all is therefore the one that leaves no trace. `postedDuring_` already holds the label that names the cause, but nobody prints it before an outside timeout kills the process.

The watchdog's own thread is the right place to speak up, because it is still free to run while the main thread is stuck. I replace the unlimited wait with `wait_for` in slices of 250 ms, keeping the same predicate. Each time a slice expires with the probe still unhandled, the thread works out how long the turn has lasted so far and decides whether a report is due. When the probe is handled or the watchdog is stopped, the notification still wakes it at once, so the slices do not delay the next probe.

The length of the unfinished turn has to follow the same rule as the recorded one; otherwise a loaded machine would produce hang reports that the recorded waits contradict. I move the calculation from `note()` into a helper, `turnLength`, and call it from both places. The arithmetic is unchanged: elapsed steady time, less the growth in run queue wait, with that growth clamped at zero. The comparisons against `notableWait` and `worst_.wait` stay as they are, so what is stored does not change.

I considered storing an unfinished turn in `stalls_` as soon as it passes the limit. That would count the same turn twice once `note()` runs for it, and the stored data would still be lost if the process is killed. Calling `abort()` is another possibility, but it would turn a slow run that eventually recovers into a failed one, which is more than a diagnostic should do. Writing to stderr survives the kill and leaves the outcome of the run alone.

The label tells what the exerciser was doing, but not what kind of hang it is. The kernel's status file for the thread has a `State:` line, and its value separates the two usual cases: a thread blocked on a lock or a wait shows as sleeping, and one caught in a loop shows as running. I read that line at the moment of the report and print it as it stands. If the file or the line is missing, the report says `unknown`. It is one sample, so I treat it as a hint. I do not call `label_` again for the report, since it is documented as being called when each probe is posted, and `postedDuring_` is what the recorded stall will carry anyway.

A hang that lasts minutes should not fill the log, yet a single line does not show whether the hang is still going on. After each report I set the next threshold to twice the length just reported. With the default of ten seconds, this gives lines at roughly 10, 20, 40 and 80 seconds. If the probe is then handled, one closing line says that the main thread is handling events again and about how long that took. It is approximate because the watchdog thread measures it after waking. If the watchdog is stopped instead, the loop breaks first and no recovery is claimed.

Ten seconds suits an ordinary run, but a run under a debugger or a slow instrumented build may need longer or no reports at all. The constructor's signature is not something I want to alter for this, so an environment variable, `TANDRIL_HANG_REPORT_SECONDS`, is the better control. Zero disables the reports by returning the largest `milliseconds` value, which no turn reaches, so the loop needs no separate branch. An unset, unparsable or negative value falls back to ten seconds. It is read once, when the watchdog's thread starts.

Take a main thread that sleeps 600 ms in a handler labelled "sleeping". Now, the probe is handled afterwards and `note()` stores a wait of about 600 ms. With the change, the slices expire near 250 and 500 ms, both far below 10000 ms, so nothing is printed and the same wait is stored. The exerciser's guard tests already expect a stall of at least 500 ms under that exact label, and that expectation still holds.

Now take a handler that blocks for 12 seconds. Today the run is silent throughout, and the stall is known only after the handler returns. With the change, a report appears at the first check at or beyond 10000 ms, the next threshold lies near 20000 ms and is not reached, and the recovery line follows at about 12000 ms. If the handler never returns, today's output is empty, while the new output has the label and the thread state from about ten seconds on.

The reports are written while `mutex_` is held, because `postedDuring_` is guarded by it. `event()` takes the same mutex, so a blocked stderr could lengthen the turn being measured. The cost is one short line at rare moments, in a turn that is already far too long, so I accept it rather than copy the state and unlock around the write.

A test should set the variable to 1, block the main thread for about 1.5 seconds, let the loop run, and capture stderr: one hang line containing the label, then one recovery line. The same scenario with the variable at 0 should print neither line, while `worst()` is still at least 1.5 seconds, allowing for time discounted on a busy machine. A short block under the default should also print nothing.

@@ -4,6 +4,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include <sys/syscall.h>
@@ -23,10 +24,60 @@
     return std::chrono::nanoseconds(waiting);
 }
 
+// How long the turn begun at `since` has lasted, less the time the thread only waited for a
+// processor; `queuedBefore` is its run queue wait as the turn began.
+std::chrono::milliseconds turnLength(pid_t thread, std::chrono::steady_clock::time_point since,
+                                     std::chrono::nanoseconds queuedBefore)
+{
+    const auto queued = runQueueWait(thread) - queuedBefore;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since -
+                                                                 std::max(queued, std::chrono::nanoseconds(0)));
+}
+
+// The kernel's word for what the thread is doing: a blocked handler sleeps, a busy one runs.
+std::string threadState(pid_t thread)
+{
+    const std::string key = "State:";
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto value = line.find_first_not_of(" \t", key.size());
+        if (value != std::string::npos) return line.substr(value);
+    }
+    return "unknown";
+}
+
 const QEvent::Type probeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr std::chrono::milliseconds probeInterval{10};
 // Waits this long are kept with what was going on, for the report.
 constexpr std::chrono::milliseconds notableWait{100};
+// A probe still waiting is looked at this often, to report a hang while it lasts.
+constexpr std::chrono::milliseconds hangCheckInterval{250};
+constexpr std::chrono::seconds defaultHangReport{10};
+
+// How long a turn lasts before it is reported as a hang: TANDRIL_HANG_REPORT_SECONDS, where 0
+// means never.
+std::chrono::milliseconds hangReportAfter()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TANDRIL_HANG_REPORT_SECONDS", &ok);
+    if (!ok || seconds < 0) return defaultHangReport;
+    if (seconds == 0) return std::chrono::milliseconds::max();
+    return std::chrono::seconds(seconds);
+}
+
+void reportHang(pid_t thread, std::chrono::milliseconds soFar, const std::string& during)
+{
+    std::fprintf(stderr, "EventLoopWatchdog: the main thread has kept its events waiting for %lld ms during \"%s\"; state: %s\n",
+                 static_cast<long long>(soFar.count()), during.c_str(), threadState(thread).c_str());
+}
+
+void reportRecovery(std::chrono::milliseconds length, const std::string& during)
+{
+    std::fprintf(stderr, "EventLoopWatchdog: the main thread handles events again after about %lld ms during \"%s\"\n",
+                 static_cast<long long>(length.count()), during.c_str());
+}
 
 } // namespace
 
@@ -65,10 +116,7 @@
 
 void EventLoopWatchdog::note()
 {
-    // The turn's length, less the time the main thread only waited for a processor.
-    const auto queued = runQueueWait(mainThread_) - postedQueueWait_;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - postedAt_ -
-                                                                            std::max(queued, std::chrono::nanoseconds(0)));
+    const auto wait = turnLength(mainThread_, postedAt_, postedQueueWait_);
     // What was going on as the wait began names its cause.
     if (wait >= notableWait) stalls_.push_back({wait, postedDuring_});
     if (wait > worst_.wait) worst_ = {wait, postedDuring_};
@@ -76,6 +124,7 @@
 
 void EventLoopWatchdog::probe()
 {
+    const auto firstReport = hangReportAfter();
     std::unique_lock lock(mutex_);
     while (running_) {
         waiting_ = true;
@@ -83,8 +132,18 @@
         postedQueueWait_ = runQueueWait(mainThread_);
         postedAt_ = std::chrono::steady_clock::now();
         QCoreApplication::postEvent(this, new QEvent(probeType));
-        handled_.wait(lock, [this] { return !waiting_ || !running_; });
+        // A hang may never end, so it is reported from here, each time after twice as long.
+        auto nextReport = firstReport;
+        while (!handled_.wait_for(lock, hangCheckInterval, [this] { return !waiting_ || !running_; })) {
+            const auto soFar = turnLength(mainThread_, postedAt_, postedQueueWait_);
+            if (soFar < nextReport) continue;
+            reportHang(mainThread_, soFar, postedDuring_);
+            nextReport = soFar * 2;
+        }
         if (!running_) break;
+        if (nextReport > firstReport) {
+            reportRecovery(turnLength(mainThread_, postedAt_, postedQueueWait_), postedDuring_);
+        }
         handled_.wait_for(lock, probeInterval, [this] { return !running_; });
     }
 }
